When CFrameQueue::Get meets a record that is cut short, it returns its error code but leaves the queue unusable. Bytes of the broken record can stay at the front, so the next Get reads them as a header. The frame event can also stay set over an empty ring, so a taker no longer waits but spins. After such an error the queue should be empty, its event reset and a failure line logged, so that the next Put starts cleanly. Get's result codes and the stored record layout must stay as they are.

Get takes a record apart in steps: four bytes for the length, four for the time stamp, one for the key flag, then the payload. If any of the three header reads fails, it returns at once with kQueueNoLength, kQueueNoTime or kQueueNoKey. Those returns skip the last part of the function, where m_HasFrames is reset once the ring holds nothing. Whatever the earlier reads have taken is gone, and whatever they have not taken stays at the front.

Take a ring that holds exactly four bytes, a length and nothing more. The present code reads the length, fails on the time stamp and returns kQueueNoTime. The ring is now empty but the event is still set, and it is a manual-reset event. The next Get therefore wakes immediately, finds a count of 0 and returns kQueueEmpty, and so does the one after it. A receive loop that calls Get again on kQueueEmpty burns a processor until a frame is put and taken.

The payload step has the opposite trouble. Suppose a header announces 100 bytes and only 60 follow. Read takes nothing when fewer bytes are held than asked for, so Get returns kQueueNoPayload and the 60 bytes remain. The next Get takes the first four of them as a length. The comment in the too-large branch warns about exactly this, payload bytes read as a header, yet a failed Discard leads straight to it.

I do not expect this in ordinary running. Put checks the room for the whole record under the queue's lock before it writes, so a partial record would have to come from a mistake in the ring or in this file. Still, Get has four result codes for that situation, and a function that reports a broken record ought to leave something usable behind. At present the first error turns into an unbounded series of wrong results.

The remedy follows from the format. A record carries no marker, so the only way to find the next record is to trust the length of the current one. Once a record is known to be cut short, no later byte can be placed. Skipping a few bytes and trying again would be guessing, and a wrong guess could deliver picture bytes as a frame with an invented time stamp. Emptying the ring is the one state from which the next Put is certain to be read correctly.

Frames queued behind the broken record are lost as well, which a caller could notice. I accept that, because they could not be delivered reliably anyway. Dropping everything silently would make a later gap hard to explain, so Get logs a failure line through ZPR_LOG_FAILURE, as it already does when the wait ends early. The scope is a per-frame one, but a failure raises it to the kernel level unless the thread's ceiling forbids that, which suits something this rare.

To have one place for the recovery, the early returns have to go. I move the header into TakeHeader and the payload into TakePayload, both returning the queue's own result codes, and Get then acts on a single result. Repeating a clear and a reset before each return would be shorter at first, but the next person to add a field could easily forget the pair. With one path, the existing count check at the end also resets the event after the ring is cleared, so the recovery itself needs only m_Ring.Clear().

TakeHeader can read all nine bytes in one go, as Put already writes them, but the separate codes must survive. It looks at the count first: fewer than 4 bytes gives kQueueNoLength, fewer than 8 gives kQueueNoTime, and with exactly 8 the nine-byte Read fails and gives kQueueNoKey. These are the same boundaries that the three separate reads produce. The count cannot change between the check and the read, because Get holds the queue's lock throughout.

Reading the header whole means that its offsets matter on both sides. Put now spells them out as header, header + 4 and header[8], while Get implies them by the order of its reads. I give the time stamp and the key flag named offsets, used by both PackHeader and TakeHeader, and a static_assert ties the last one to kFrameRecordHeaderBytes. The stored bytes do not change: a length of 258 is still 2, 1, 0, 0, and Put still reduces the key to 0 or 1.

A frame that is merely too large for the caller's buffer must not be treated as damage. Its payload is complete, Discard removes it, and the record after it starts where it should. So kQueueTooLargeForBuffer stays outside the recovery, and a following small frame is still delivered. The same holds for a null buffer, which takes the same branch. If Discard fails there, the result is kQueueNoPayload and the ring is emptied like in the other broken cases.

With the new lines, the four-byte example still returns kQueueNoTime, but the ring is cleared and the event reset, so the next Get waits for a real frame. In the second example Get still returns kQueueNoPayload, the 60 bytes are gone, and a frame put afterwards comes out with its own length, key and time stamp. The output parameters behave as before: key is set to 0 first, and length and the time stamp are written only for a delivered frame. The "Exit get" line now also follows a broken header, since that path no longer leaves early.

The tests already put and take frames in order, hit a full ring, and drop a frame that is too large before taking the next, and those cases should pin down that the refactoring keeps ordinary behaviour. A frame of length 0 is worth checking too, because its record is the header alone. The broken path is harder to reach, since Put does not produce one and the ring is a private member, so a direct test would probably need some access to it. What it should assert is the original error code once, then a Put and a Get that return exactly that new frame.

@@ -1,8 +1,10 @@
 /*
  * Hands frames from putting threads to taking threads through a byte ring, in the order they came.
- * Put checks the room for a whole record before it writes, and Get takes a record apart in the
- * same field order. One lock covers the ring and the m_HasFrames event together, so the event
- * follows whether the ring holds bytes. Get waits outside that lock, or no Put could ever wake it.
+ * Put checks the room for a whole record before it writes. PackHeader and TakeHeader share one
+ * layout of a record's header. Only the lengths tell where the next record starts, so a Get that
+ * meets a record cut short empties the queue. One lock covers the ring and the m_HasFrames event
+ * together, so the event follows whether the ring holds bytes. Get waits outside that lock, or no
+ * Put could ever wake it.
  */
 #include "deskviewer/Engine/FrameQueue.h"
 
@@ -14,6 +16,17 @@
 namespace DeskViewer {
 namespace {
 
+// Where the fields after the length start in a record's header; the length is at 0.
+constexpr uint32_t kTimeAt = 4;
+constexpr uint32_t kKeyAt = 8;
+static_assert(kKeyAt + 1 == kFrameRecordHeaderBytes);
+
+struct RecordHeader {
+  uint32_t length = 0;
+  uint32_t time = 0;
+  uint8_t key = 0;
+};
+
 // Shifting fixes the byte order whatever the processor: 258 is stored as 2, 1, 0, 0.
 void StoreLittleEndian(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -21,6 +34,37 @@
 
 uint32_t LoadLittleEndian(const uint8_t* at) {
   return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// Fills the kFrameRecordHeaderBytes bytes at `at`.
+void PackHeader(const RecordHeader& header, uint8_t* at) {
+  StoreLittleEndian(at, header.length);
+  StoreLittleEndian(at + kTimeAt, header.time);
+  at[kKeyAt] = header.key;
+}
+
+// Takes the header at the front of the ring: kQueueGotFrame, or the code of the first field that
+// is not whole, with nothing taken. The caller holds the queue's lock.
+int TakeHeader(CRingBuffer& ring, RecordHeader& header) {
+  const uint32_t held = ring.GetCount();
+  if (held < kTimeAt) return kQueueNoLength;
+  if (held < kKeyAt) return kQueueNoTime;
+  uint8_t bytes[kFrameRecordHeaderBytes];
+  if (!ring.Read(bytes, kFrameRecordHeaderBytes)) return kQueueNoKey;
+  header.length = LoadLittleEndian(bytes);
+  header.time = LoadLittleEndian(bytes + kTimeAt);
+  header.key = bytes[kKeyAt];
+  return kQueueGotFrame;
+}
+
+// Takes the payload that follows a header. The caller holds the queue's lock.
+int TakePayload(CRingBuffer& ring, uint32_t size, uint8_t* buffer, uint32_t capacity) {
+  if (size > capacity || buffer == nullptr) {
+    // The payload must be taken out even when it cannot be delivered, or the next Get would read
+    // its bytes as a header.
+    return ring.Discard(size) ? kQueueTooLargeForBuffer : kQueueNoPayload;
+  }
+  return ring.Read(buffer, size) ? kQueueGotFrame : kQueueNoPayload;
 }
 
 }  // namespace
@@ -42,9 +86,7 @@
   // from overflowing.
   if (m_Ring.GetFree() < kFrameRecordHeaderBytes + length) return kQueueNoRoom;
   uint8_t header[kFrameRecordHeaderBytes];
-  StoreLittleEndian(header, length);
-  StoreLittleEndian(header + 4, time);
-  header[8] = static_cast<uint8_t>(key != 0 ? 1 : 0);
+  PackHeader({length, time, static_cast<uint8_t>(key != 0 ? 1 : 0)}, header);
   // The room was checked under the queue's lock, which every putter and taker holds.
   m_Ring.Write(header, kFrameRecordHeaderBytes);
   m_Ring.Write(payload, length);
@@ -77,24 +119,18 @@
   // the ring is drained leave here.
   if (m_Ring.GetCount() == 0) return kQueueEmpty;
   key = 0;
-  uint8_t field[4];
-  if (!m_Ring.Read(field, 4)) return kQueueNoLength;
-  const uint32_t size = LoadLittleEndian(field);
-  if (!m_Ring.Read(field, 4)) return kQueueNoTime;
-  const uint32_t stamp = LoadLittleEndian(field);
-  uint8_t keyByte = 0;
-  if (!m_Ring.Read(&keyByte, 1)) return kQueueNoKey;
-  int result = kQueueGotFrame;
-  if (size > capacity || buffer == nullptr) {
-    // The payload must be taken out even when it cannot be delivered, or the next Get would read
-    // its bytes as a header.
-    result = m_Ring.Discard(size) ? kQueueTooLargeForBuffer : kQueueNoPayload;
-  } else if (!m_Ring.Read(buffer, size)) {
-    result = kQueueNoPayload;
-  } else {
-    length = size;
-    key = keyByte;
-    if (time != nullptr) *time = stamp;
+  RecordHeader header;
+  int result = TakeHeader(m_Ring, header);
+  if (result == kQueueGotFrame) result = TakePayload(m_Ring, header.length, buffer, capacity);
+  if (result == kQueueGotFrame) {
+    length = header.length;
+    key = header.key;
+    if (time != nullptr) *time = header.time;
+  } else if (result != kQueueTooLargeForBuffer) {
+    // The record is cut short, so nothing tells where the next one starts. Only an empty ring is
+    // sure to be read rightly after the next Put; the event is reset below.
+    ZPR_LOG_FAILURE(log, "A queued record is cut short, the queue is emptied.");
+    m_Ring.Clear();
   }
   // Done under the lock, so that no Put can slip in between the count and the reset and have its
   // signal erased.
